When the picked objects differ, the helper that computes their common value returns false but has already written the first object's value into the caller's variable. Each of the five places that read a common value must guard against this itself, and they do so in three different ways. A forgotten guard would show one object's setting as if all shared it. Make the value for differing objects, or for none that count, part of the question each caller asks, and state the skipping of objects without constraints once. What the menus show must stay exactly as it is.

CommonValue has two outputs that can disagree. It returns a bool saying whether the objects agree, and it writes through the reference parameter common while it is still walking the list. With a first object giving 50 and a second giving 0, it stores 50, meets 0, and returns false with 50 still in the caller's variable. The comment inside it admits this and tells callers to set their own default after a false return.

That rule is easy to break because nothing enforces it. A caller that initialises its variable to the default looks correct and even behaves correctly when no object gives a value, since common is then never written. It goes wrong only for a mixed selection, which is the case the default exists for.

The callers deal with this in three ways. EditJoint and ShownPriorityEntry initialise the variable, call the helper, and assign the same default again on false. EditFlags reads into a separate local named common and copies it into shown only on true. ShownTransformTypeIndex and ShownTargetType return early on true and return something else afterwards. All five are correct today, but a reader has to check each one separately to know that.

There is a second repetition in the same lines. Four of the five lambdas fetch the object's constraints, return false when the pointer is null, assign one value and return true. Only the assignment differs. The rule that an object without constraints does not count is therefore written four times, and the one interesting expression sits in the middle of the boilerplate.

I change CommonValue so that it takes the fallback as an argument and returns T. It returns the fallback when two values differ, the common value when they agree, and the fallback when no read succeeds. The running value moves into a local, so a partly computed value cannot leave the function. The caller states its default once, in the call itself.

A smaller fix would be to keep the signature and reset the reference before returning false. The helper would then need to know the default anyway, and callers would still have a bool to interpret. Returning std::optional would also separate the two cases, but each of these callers maps "no common value" directly to one known value, so every one of them would immediately unwrap it. A fallback parameter matches what the callers actually do.

On top of that I add CommonConstraintValue for the constraint readings. Its callable takes a const IMarloObjectConstraints reference and returns the value, while the helper does the lookup and skips objects without constraints. Passing a reference makes it plain that the callable never has to test for null. The interface declares the getters used here as const, and the read pointer in FlagSet is called here through a const reference, which works because those axis getters are const too.

ShownTransformTypeIndex reads IMarloObjectProperties rather than constraints, so it stays on CommonValue with its own lambda and null test. I do not add a second wrapper for a single caller. Its fallback becomes TransformTypeToOptionIndex applied to TransformKeyframed, which is now computed before the walk instead of only after a false return. That is harmless as long as the conversion has no side effects, which is probably the case for a function that maps a type to a list index.

Take two objects with joint priorities 100 and 0. At present priority becomes 100 at the first object, CommonValue returns false at the second, and ShownPriorityEntry sets priority back to 0, giving entry 0. Without that last assignment, 100 would fail both comparisons and yield entry 2. In the new form the local holds 100, the second object triggers the return of the fallback 0, and the entry is 0 with no correction needed. Two objects that both have 50 still give 50 and entry 1.

For the bounds switch, take a first object with bounds on and a second with bounds off. The present call leaves bounds true and returns false, and the next statement turns it off. With the fallback, the call returns false and bounds is initialised to it directly. The variable has to remain a plain non-const bool, because the joint menu hands its address to the toggle option later on.

The flags menu keeps its comparison per axis. If one object has axes (on, on, off) and another (off, on, off), the x reading returns the fallback false, y returns true and z returns false, so shown is the same as today. I keep one walk per axis rather than comparing all three flags as a unit, because a unit comparison would turn y off merely because x differs.

The empty case deserves the same care. When no object has constraints, any never becomes true, and common still holds the fallback it was initialised with, so the final return gives the fallback without a separate branch. For the target type that is kTargetTypeWhenVarying, which is what the present code returns for that case as well. The comment on that constant mentions only differing types, so I extend it to cover this case.

The fallback can also equal a value the objects really have, for example priority 0. Using common as both the running value and the final result stays safe, because any decides whether a comparison takes place at all. If the first object gives 50 and the fallback is 0, the 50 replaces the fallback without being compared to it. Only values actually read are compared with each other.

No caller of the command class should notice anything: the three Shown functions involved keep their signatures and results, and existing tests already check the transform index, priority entry and target type. Tests for this should put the object with the non-default value first, since the reverse order could hide a leaked value. Useful cases are priorities 100 then 0, target types 3 then 1 expecting 2, a list where an object without constraints sits between two equal ones, and a list where nothing has constraints.

@@ -83,7 +83,7 @@
 constexpr int kPriorityCount = 3;
 constexpr int kTargetTypeCount = 3;
 constexpr int kKindCount = 3;
-// Shown when the objects' target types differ.
+// Shown when the objects' target types differ or no object has constraints.
 constexpr int kTargetTypeWhenVarying = 2;
 
 CZVKString Text(int id) { return MarloUI().LocalizedString(static_cast<UINT>(id)); }
@@ -112,22 +112,38 @@
   return values;
 }
 
-// The common value of what each object gives; false when they differ or
-// none gives one.
+// The common value of what each object gives; the fallback when they differ
+// or none gives one.
 template <class T, class Read>
-bool CommonValue(CMarloObjectList& list, Read read, T& common) {
-  // Objects whose read returns false do not count: 50, none, 50 gives 50 and true. With 50 and 0
-  // the result is false but common already holds 50, so a caller must set its own default after a
-  // false return.
+T CommonValue(CMarloObjectList& list, Read read, T fallback) {
+  // Objects whose read returns false do not count: 50, none, 50 gives 50. With 50 and 0 the result
+  // is the fallback, not the 50 that was read first.
   bool any = false;
+  // Holds the fallback until the first value is read, so a list that gives none returns it.
+  T common = fallback;
   for (int i = 0; i < list.Count(); ++i) {
     T value{};
     if (!read(i, value)) continue;
-    if (any && !(value == common)) return false;
+    if (any && !(value == common)) return fallback;
     common = value;
     any = true;
   }
-  return any;
+  return common;
+}
+
+// CommonValue over the objects' constraints: read takes an object's constraints and returns the
+// value to compare. Objects without constraints do not count.
+template <class T, class Read>
+T CommonConstraintValue(CMarloObjectList& list, Read read, T fallback) {
+  return CommonValue<T>(
+      list,
+      [&](int i, T& value) {
+        const IMarloObjectConstraints* constraints = Constraints(list, i);
+        if (constraints == nullptr) return false;
+        value = read(*constraints);
+        return true;
+      },
+      fallback);
 }
 
 // One kind's three axis flags (x, y, z) of the objects' constraints.
@@ -178,19 +194,14 @@
   bool shown[3] = {false, false, false};
   // Each axis is compared on its own, so objects that differ in x still show their common y and z.
   for (int axis = 0; axis < 3; ++axis) {
-    bool common = false;
-    if (CommonValue<bool>(
-            objects,
-            [&](int i, bool& value) {
-              IMarloObjectConstraints* constraints = Constraints(objects, i);
-              if (constraints == nullptr) return false;
-              bool flags[3] = {false, false, false};
-              (constraints->*set.read)(flags[0], flags[1], flags[2]);
-              value = flags[axis];
-              return true;
-            },
-            common))
-      shown[axis] = common;
+    shown[axis] = CommonConstraintValue<bool>(
+        objects,
+        [&](const IMarloObjectConstraints& constraints) {
+          bool flags[3] = {false, false, false};
+          (constraints.*set.read)(flags[0], flags[1], flags[2]);
+          return flags[axis];
+        },
+        false);
   }
   bool chosen[3] = {false, false, false};
   // The toggles write into shown, and the next turn's getter starts from it. The objects are
@@ -405,19 +416,11 @@
 // are written by the kind menus on their own Enter, so cancelling here drops the first two but not
 // the latter.
 bool CMarloObjectIKPropertiesCmd::EditJoint(CMarloObjectList& objects) {
-  bool bounds = false;
-  // With differing objects CommonValue can leave the first one's value in bounds, so the false
-  // result must set it to off again.
-  if (!CommonValue<bool>(
-          objects,
-          [&](int i, bool& value) {
-            const IMarloObjectConstraints* constraints = Constraints(objects, i);
-            if (constraints == nullptr) return false;
-            value = constraints->JointBoundsEnabled();
-            return true;
-          },
-          bounds))
-    bounds = false;
+  // Off where the objects differ.
+  bool bounds = CommonConstraintValue<bool>(
+      objects,
+      [](const IMarloObjectConstraints& constraints) { return constraints.JointBoundsEnabled(); },
+      false);
   int entry = ShownPriorityEntry(objects);
   bool boundsChosen = false;
   bool priorityChosen = false;
@@ -494,34 +497,23 @@
 // The types are compared after conversion to list indices, so the objects agree when they show the
 // same entry. Differing objects, or none with settings, show the keyframed entry.
 int CMarloObjectIKPropertiesCmd::ShownTransformTypeIndex(CMarloObjectList& objects) {
-  int common = 0;
-  if (CommonValue<int>(
-          objects,
-          [&](int i, int& value) {
-            const IMarloObjectProperties* settings = Settings(objects, i);
-            if (settings == nullptr) return false;
-            value = TransformTypeToOptionIndex(settings->TransformType());
-            return true;
-          },
-          common))
-    return common;
-  return TransformTypeToOptionIndex(IMarloObjectProperties::TransformKeyframed);
+  return CommonValue<int>(
+      objects,
+      [&](int i, int& value) {
+        const IMarloObjectProperties* settings = Settings(objects, i);
+        if (settings == nullptr) return false;
+        value = TransformTypeToOptionIndex(settings->TransformType());
+        return true;
+      },
+      TransformTypeToOptionIndex(IMarloObjectProperties::TransformKeyframed));
 }
 
 // The raw priorities are compared, not their entries: 40 and 60 both stand for entry 1, yet they
 // differ, so the shown entry is 0. No object with constraints also gives 0.
 int CMarloObjectIKPropertiesCmd::ShownPriorityEntry(CMarloObjectList& objects) {
-  int priority = 0;
-  if (!CommonValue<int>(
-          objects,
-          [&](int i, int& value) {
-            const IMarloObjectConstraints* constraints = Constraints(objects, i);
-            if (constraints == nullptr) return false;
-            value = constraints->JointPriority();
-            return true;
-          },
-          priority))
-    priority = 0;
+  const int priority = CommonConstraintValue<int>(
+      objects,
+      [](const IMarloObjectConstraints& constraints) { return constraints.JointPriority(); }, 0);
   // The entries stand for the priorities 0, 50 and 100.
   return priority < 26 ? 0 : priority < 76 ? 1 : 2;
 }
@@ -529,18 +521,12 @@
 // Modes are normalized before they are compared, so stored values that normalize alike count as
 // equal. For differing objects the 2 returned here becomes list index 1 in EditGlobalConstraint.
 int CMarloObjectIKPropertiesCmd::ShownTargetType(CMarloObjectList& objects) {
-  int common = 0;
-  if (CommonValue<int>(
-          objects,
-          [&](int i, int& value) {
-            const IMarloObjectConstraints* constraints = Constraints(objects, i);
-            if (constraints == nullptr) return false;
-            value = NormalizeConstraintMode(constraints->GlobalConstraintTargetType());
-            return true;
-          },
-          common))
-    return common;
-  return kTargetTypeWhenVarying;
+  return CommonConstraintValue<int>(
+      objects,
+      [](const IMarloObjectConstraints& constraints) {
+        return NormalizeConstraintMode(constraints.GlobalConstraintTargetType());
+      },
+      kTargetTypeWhenVarying);
 }
 
 void CMarloObjectIKPropertiesCmd::ShownJointLimits(CMarloObjectList& objects, int kind,
